When writing a row to the results table fails, either while seeding map units or while storing ratings, nothing recorded at that point says which map unit was being written. Leave a diagnostic naming the map unit and its position, with callers still receiving the same error.

Both loops end each row with a bare rows.update(), the call that writes the row back to the source table. If it throws, the exception leaves the loop at once, transaction.commit() is never reached, and the Transaction destructor rolls everything back. That is right for the data, but it also removes the evidence: the table looks untouched, and these lines add nothing about the row that failed. The data layer's error probably describes the database problem, not the map unit, because only these loops know the mukey and the position.

I put a try around rows.update() alone, write one line to std::clog in a catch (...) block, and rethrow with a plain throw. Wrapping the error in a new exception with a longer message would put the details in front of the user, but it would change the type or text that callers get from the data layer. With a bare rethrow they receive the same exception object, and the rollback happens as before. The standard stream needs only the iostream header. Failures in addNew() or setValue() stay outside the try, since those calls prepare the row and update() is the one that stores it.

Take three source units with keys 101, 102 and 103, where the second write is refused. Today the error passes through with no record of 102. With the change, the log also gets "MU_Data: the row of map unit 102 (source row 2 of 3) was not written." When storing ratings, suppose the fifth of 20 results rows fails, with key 205 and value 0.5 in a column named Rating. The line then reads "MU_Data: the Rating value 0.5 of map unit 205 (row 5 of 20) was not written." The counter done starts at 0, so the message prints done + 1. The key comes from found->first, which is a separate string and does not depend on the state of the row whose update has just failed.

A successful run prints nothing new, and neither does a cancelled one. A test could put a constraint on the table that refuses one chosen key, redirect the buffer of std::clog, and check three things for each function: the original exception arrives, the log line names that key and position, and the table is as it was before the call.

@@ -13,6 +13,7 @@
 #include "quillon/viewer/RunOptions.h"
 
 #include <cctype>
+#include <iostream>
 #include <unordered_map>
 
 namespace qln::viewer {
@@ -83,7 +84,14 @@
         rows.addNew();
         rows.setValue("musym", units.value("musym"));
         rows.setValue("mukey", units.value("mukey"));
-        rows.update();
+        try {
+            rows.update();
+        } catch (...) {
+            // The caller still gets the error itself; this names the map unit that met it.
+            std::clog << table << ": the row of map unit " << units.value("mukey").text() << " (source row "
+                      << units.absolutePosition() << " of " << units.recordCount() << ") was not written.\n";
+            throw;
+        }
     }
     transaction.commit();
     return 1;
@@ -159,7 +167,14 @@
         if (found == firstRow.end()) continue;
         rated.setAbsolutePosition(found->second);
         rows.setValue(target, rated.value(2));
-        rows.update();
+        try {
+            rows.update();
+        } catch (...) {
+            // As in AddMapUnitSymbols: the rollback leaves no other trace of the row that failed.
+            std::clog << kResultsTable << ": the " << column << " value " << rated.value(2).text() << " of map unit "
+                      << found->first << " (row " << done + 1 << " of " << total << ") was not written.\n";
+            throw;
+        }
     }
     if (progress && !progress(total, total)) return std::nullopt;
     transaction.commit();
